The ModelInputs tests repeat the fixture's starting state by hand. The refused-inputs test rebuilds the default rows, sets all six edited and recheck flags again and makes the two Fit checks itself. Other tests set one curve's flags next to its row, and one of them sets only the recheck flag. If the starting edfs or the meaning of a typed row change, these copies can drift apart unnoticed. The starting state and the act of typing a row should each be described once in the fixture and used by these tests. Every current case and expectation must stay.

The fixture constructor puts edfs 3, 5 and 3 into FitEdf and into the boxes for L, M and S, sets the three edited flags and the three recheck flags to 1, and gives FitAlpha its values. That is the state of a dialog whose rows have all been typed and not yet checked. The trouble is that this state exists only as constructor code, so a test that loops over cases has no way to return to it and has to write it out again.

The refused-inputs test shows this most clearly. Each case builds a FakeBoxes called fresh, types 3, 5 and 3 into it, overwrites one row, copies it into boxes, sets all six flags, and creates its own RecordingMessages and cancel. It then calls CheckLMStxt and, if that passes, CheckLMSedf. It also calls ModelInputs::SetUp(), which looks like a reset. The setup lives in the constructor, though, so that call probably does nothing, and it misleads anyone who takes it for the reset.

The smaller copies concern a single row. Two tests write FitEditedL and FitRecheckL and then fill boxes.row[L] separately. The caption test even fills the row with an edf of 5 and replaces that edf on the next line. The distinct-ages test sets only FitRecheckM before it puts 51 into the box, so it describes typing differently from the others.

I want two helpers in the fixture. typeRow takes a curve, its edf text and optionally its fixed text and whether the fixed box is enabled. It replaces the whole row and sets both flags of that curve. startOver resets boxes, fit and messages, then types the three default rows through typeRow and sets the default edfs and smoothing parameters. The constructor only calls startOver, so a fresh test and a fresh case begin from the same code.

For the flags I use editedFlag and recheckFlag, which model_inputs.h already declares and which return a reference to the flag of a given curve. Without them typeRow would need a switch over L, M and S, or it would work for only one curve. They also let the constructor's loop over the curves set the flags, in place of the two chained assignments.

A helper that only sets the two flags would be smaller, but each test would still have to pair it with a row assignment, and forgetting one half is exactly the mistake I want to rule out. Splitting the refused-inputs table into separate tests would give each case a fresh fixture for free, but it would scatter a table that reads well as it is. Keeping the table and calling startOver at the top of the loop is the lighter choice.

Take the refused case for M with edf "60". Today the test builds rows 3, 60 and 3, sets the flags and passes 50 as the number of distinct ages. The new lines call startOver, which gives 3, 5 and 3 with all flags at 1, then typeRow replaces M's text with "60", and check(50) is expected to return 1. The checks receive the same rows, the same flags and the same count, so the message expected is the same one. The new lines rely on check making the same two calls and stopping at the first refusal, which I still have to confirm before I drop the copy.

There is one difference in that loop: startOver also gives each case a new FitState, while today the fit carries over from one case to the next. I prefer this, because no case then depends on what an earlier case left in FitEdf or FitFixed. The first case already runs against such a fresh state. The shared recorder has to be emptied as well, since the test expects exactly one text per case, and startOver does that with messages.clear().

In the distinct-ages test, M is typed as "50" and later as "51". Today the second step sets only FitRecheckM; with typeRow the edited flag is 1 too, so the first check also looks at the row. A whole edf of 51 needs no normalising, so it should pass that check unchanged, as 50 does with its flags set. The range test then still refuses it, and FitEdf[M] is still expected to be 51.0. The path is closer to what a user does.

The caption test needs one thing that typeRow does not give: an old caption of "Spline", so that an unreadable text is seen to clear it. For "2.0" under de_DE the row must start with "Spline" and end with an empty caption. Since typeRow leaves the caption empty, I set "Spline" after it and before LabelCurve; otherwise the empty-caption cases could pass without any relabelling. I add no new cases, because the existing tables already pin the behaviour.

@@ -43,14 +43,28 @@
 
 class ModelInputs : public testing::Test {
 protected:
-    ModelInputs()
+    ModelInputs() { startOver(); }
+
+    // Curve k's row as typed since its last check: the texts given, no caption, and the
+    // curve's edited and recheck flags set.
+    void typeRow(Curve k, const QString& edf, const QString& fixed = {}, bool fixedEnabled = false)
     {
+        boxes.row[k] = {edf, fixed, {}, fixedEnabled};
+        editedFlag(fit, k) = 1;
+        recheckFlag(fit, k) = 1;
+    }
+
+    // Where every test starts, and every case that wants a fresh dialog: edfs 3, 5 and 3
+    // for L, M and S in the boxes and in the fit, each row typed, no message shown.
+    void startOver()
+    {
+        boxes = FakeBoxes();
+        fit = FitState();
+        messages.clear();
         for (const Curve k : {L, M, S}) {
             fit.FitEdf[k] = k == M ? 5.0 : 3.0;
-            boxes.row[k].edf = k == M ? QStringLiteral("5") : QStringLiteral("3");
+            typeRow(k, k == M ? QStringLiteral("5") : QStringLiteral("3"));
         }
-        fit.FitEditedL = fit.FitEditedM = fit.FitEditedS = 1;
-        fit.FitRecheckL = fit.FitRecheckM = fit.FitRecheckS = 1;
         fit.FitAlpha = {0.0, 10.0, 20.0, 30.0};
     }
 
@@ -95,9 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edf);
         fit.FitFixed[L] = 1.0;
-        fit.FitEditedL = fit.FitRecheckL = 1;
         fit.FitRestart = 1;
-        boxes.row[L] = {QString::fromLatin1(c.edf), QString::fromLatin1(c.fixed), {}, c.fixedEnabled};
+        typeRow(L, QString::fromLatin1(c.edf), QString::fromLatin1(c.fixed), c.fixedEnabled);
         EXPECT_EQ(check(), 0);
         EXPECT_EQ(boxes.row[L].edf, QString::fromLatin1(c.shownEdf));
         EXPECT_EQ(boxes.row[L].fixed, QString::fromLatin1(c.shownFixed));
@@ -129,33 +142,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        ModelInputs::SetUp();
-        FakeBoxes fresh;
-        fresh.row[L].edf = QStringLiteral("3");
-        fresh.row[M].edf = QStringLiteral("5");
-        fresh.row[S].edf = QStringLiteral("3");
-        fresh.row[c.k] = {QString::fromLatin1(c.edf), QString::fromLatin1(c.fixed), {}, c.fixedEnabled};
-        boxes = fresh;
-        fit.FitEditedL = fit.FitEditedM = fit.FitEditedS = 1;
-        fit.FitRecheckL = fit.FitRecheckM = fit.FitRecheckS = 1;
-        RecordingMessages recorder;
-        std::int16_t cancel = 0;
-        CheckLMStxt(boxes, fit, recorder, cancel);
-        if (cancel == 0)
-            CheckLMSedf(boxes, fit, 50, recorder, cancel);
-        EXPECT_EQ(cancel, 1);
-        ASSERT_EQ(recorder.texts().size(), 1u);
-        EXPECT_EQ(recorder.texts()[0], QString::fromLatin1(c.message));
-        EXPECT_EQ(recorder.entries()[0].title, QStringLiteral("LMStavoli"));
+        startOver();
+        typeRow(c.k, QString::fromLatin1(c.edf), QString::fromLatin1(c.fixed), c.fixedEnabled);
+        EXPECT_EQ(check(50), 1);
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_EQ(messages.texts()[0], QString::fromLatin1(c.message));
+        EXPECT_EQ(messages.entries()[0].title, QStringLiteral("LMStavoli"));
     }
 }
 
 TEST_F(ModelInputs, AnEdfEqualToTheDistinctAgesPassesOneMoreIsRefused)
 {
-    boxes.row[M].edf = QStringLiteral("50");
+    typeRow(M, QStringLiteral("50"));
     EXPECT_EQ(check(50), 0);
-    fit.FitRecheckM = 1;
-    boxes.row[M].edf = QStringLiteral("51");
+    typeRow(M, QStringLiteral("51"));
     EXPECT_EQ(check(50), 1);
     EXPECT_EQ(fit.FitEdf[M], 51.0);  // stored before the range test, as the dialog shows it
 }
@@ -215,11 +215,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.edf);
         const ScopedDefaultLocale locale(QString::fromLatin1(c.locale));
-        messages = RecordingMessages();
-        fit.FitEditedL = fit.FitRecheckL = 1;
+        messages.clear();
         fit.FitEdf[L] = 0.0;
-        boxes.row[L] = {QStringLiteral("5"), {}, QStringLiteral("Spline"), false};
-        boxes.row[L].edf = QString::fromLatin1(c.edf);
+        typeRow(L, QString::fromLatin1(c.edf));
+        boxes.row[L].caption = QStringLiteral("Spline");  // of the text typed before
         LabelCurve(boxes, L, LabelMode::Typed, fit, messages);
         EXPECT_EQ(boxes.row[L].caption.toStdString(), c.caption);
         EXPECT_EQ(check(), c.cancel);
